The --max-body option of serve accepts only a plain byte count, so an operator who wants 8 MiB has to work out and type 8388608. Let the value also end in K or M, as in 512K or 8M, within the same limits, and mention this in the usage text. Plain byte counts keep working.

Today the --max-body value goes straight to ReadInt, which requires the number to fill the whole text. With "8M", from_chars reads 8 and stops at the M, so the end check fails and the operator gets "--max-body takes 1024 to 67108864 bytes". The range takes in two powers of 1024, so the natural way to think of such a limit is in KiB or MiB, and a mistyped digit in a seven- or eight-digit count is easy to miss.

I want a separate helper, ReadBytes, rather than suffix handling inside ReadInt. ReadInt is a general integer reader, and a suffix has no meaning for something like a port number. ReadBytes picks the unit from the last character, strips the suffix if there is one, and leaves the digits to ReadInt, so the rule that the number must take up the whole text still holds for what remains. The units are 1024 and 1024 * 1024, which fit the existing bounds: 1K is exactly the minimum and 64M exactly the maximum.

The bounds stay in bytes, so the multiplication needs care. I divide the maximum by the unit before parsing, which means a huge count is refused before it is multiplied and the product cannot overflow. The minimum is checked on the product. With "8M", the count may be at most 64, 8 passes, and the result is 8388608. "65M" fails on the count, and "0K" fails on the minimum. A lone "M" leaves an empty text, which from_chars rejects. Plain "1048576" has unit 1 and gives 1048576 as before.

The error message still states the right limits in bytes, so it can stay. The usage text gains a line with examples; main prints the usage after a parse error, so an operator who gets the value wrong sees the accepted forms. A test should pin down 1K and 64M as accepted, 65M, 0K, a lone M and "8MB" as rejected, and an unsuffixed value as unchanged. Lowercase suffixes remain errors, which keeps one spelling for each unit.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Like ReadInt, but the number may end in K or M, for units of 1024 or 1024 * 1024 bytes. The bounds
+// and out are in bytes.
+bool ReadBytes(const std::string& text, long min, long max, long& out) {
+    long unit = 1;
+    if (text.ends_with('K')) unit = 1L << 10;
+    if (text.ends_with('M')) unit = 1L << 20;
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long count = 0;
+    // Holding the count to max / unit keeps the product below from overflowing.
+    if (!ReadInt(digits, 0, max / unit, count) || count * unit < min) return false;
+    out = count * unit;
+    return true;
+}
+
 }  // namespace
 
 std::string ServiceCommand::Usage() {
@@ -31,6 +45,7 @@
            "  --db postgresql://USER@HOST:PORT/DB   keep the data in PostgreSQL (several services may share "
            "it)\n"
            "  --db sqlite:FILE                      a SQLite file (default: DIR/sync.sqlite)\n"
+           "  --max-body BYTES                      largest request body, such as 524288, 512K or 8M\n"
            "  --plain-http                          serve without TLS on an address other than loopback\n"
            "  token ACCOUNT                         prints a new device token for the account\n";
 }
@@ -117,7 +132,7 @@
             if (!value(v)) return std::nullopt;
             // 64L << 20 is 67108864, the upper bound the message names; the two must change
             // together.
-            if (!ReadInt(v, 1024, 64L << 20, n)) {
+            if (!ReadBytes(v, 1024, 64L << 20, n)) {
                 error = "--max-body takes 1024 to 67108864 bytes";
                 return std::nullopt;
             }
